A row of the items table with a negative "Storage space" is accepted silently, and the item is built with that negative value. Stock of such an item would probably free up room in the stores instead of taking it. Report the bad value to the player or modder, naming the item, and load the item with the normal default space. Zero must stay valid.

LoadItems already treats the items table as data that can be wrong. It compares the type text with the known type names, and when the text is unknown it calls ShowErrorBox with the text and the item's name, then carries on with the row. The storage space gets no such check. Whatever GetInt returns for the "Storage space" cell goes straight into the Item constructor, and kDefaultStorageSpace only helps when the cell is missing.

That matters because a storage space is an amount of room, and a negative amount has no sensible meaning. The code that adds up the used space probably multiplies it by the number of pieces in stock, so each piece of a faulty item would lower the total. One typing mistake in a mod could then let a base hold more than it should, with no hint of the cause. The loader is the right place for the check, because it still knows the row and the item's name, and the definition stays unchanged once it is loaded.

I want to follow the policy of the type check: report the problem, then keep the item in a usable form. Skipping the row would be harsher, since other tables or scripts may look the item up by name and would get null. Clamping to 0 would keep the item but make it free to store, which is still an advantage gained from bad data. Falling back to kDefaultStorageSpace gives the same result as leaving the cell out, which is the most neutral reading. I put the read and its check in a small file-local function, so that the constructor call stays a plain list of values, and I call it after the type check so that a row with both faults reports the type first.

Take a row named "Item.Crate" with a storage space of -5. Today the Item is built with -5 and no message appears. With the check, the box says "'-5' is not a valid storage space (Name='Item.Crate')!" and the Item gets 1. A row with 0 gives 0 before and after, because an item that takes no room is a reasonable thing to define, so the comparison has to accept zero. A missing cell still gives 1 without a message, since the default itself passes the check. I leave the sell value and the Aurelite value alone: a negative number there could be a deliberate marker, and that would have to be checked against the code that uses them first.

A test should load an items table with storage spaces of -5, 0 and 3 and one row without the cell, and expect 1, 0, 3 and 1. It should also confirm that the faulty row is still found by its name with its other values intact. ShowErrorBox writes to the log when there is no display, so such a test can run unattended. No caller of LoadItems has to change.

@@ -32,6 +32,18 @@
 constexpr int32_t kDefaultSellValue = 1;
 constexpr int32_t kDefaultAureliteValue = 0;
 constexpr int32_t kDefaultStorageSpace = 1;
+
+// The storage space of one row of the items table. A negative space makes no sense for something that
+// takes up room, so it is reported and the default is used instead; 0 is valid, for an item that takes
+// no room.
+int32_t ReadStorageSpace(const SpreadsheetTable& sheet, int32_t row, const str& name)
+{
+    const int32_t space = sheet.GetInt(row, "Storage space", kDefaultStorageSpace);
+    if (space >= 0)
+        return space;
+    ShowErrorBox("'%d' is not a valid storage space (Name='%s')!", space, name.CStr());
+    return kDefaultStorageSpace;
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
         // same text.
         if (!IsItemTypeName(typeText))
             ShowErrorBox("'%s' is not a item type name (Name='%s')!", typeText.CStr(), name.CStr());
+        // Like an unknown type, a negative storage space is reported and the item is still listed.
+        const int32_t storageSpace = ReadStorageSpace(sheet, row, name);
         // This list holds plain pointers, unlike armours and weapons, so items are reached through
         // FindItem and have no shared reference to hand out.
         items.push_back(new Item(name, sheet.GetInt(row, "Sell value", kDefaultSellValue),
@@ -90,7 +104,7 @@
                                  ParseItemType(typeText),
                                  sheet.GetString(row, "Image", "uitextures/transparent"),
                                  sheet.GetString(row, "DestroyText", "Item.Dispose.Destroyed"),
-                                 sheet.GetInt(row, "Storage space", kDefaultStorageSpace)));
+                                 storageSpace));
     }
 }
 
